Opening, polling and cancelling a download all call into the front end, and nothing holds off a Start, Poll or Cancel that arrives during those calls. A timer tick while the status error or the cancel message is up polls the same session again, and a cancel from inside a poll closes a session that the poll then reads or closes again. An exception while opening, polling or reading leaves the session open and the engine stuck. We want such a session closed once and the engine idle afterwards, a cancel during opening to take effect, and repeated cancels to do nothing.

The engine calls its observer in the middle of its own work, and the observer is a front end with an event loop. A message box usually runs a nested loop, so the dialog's timer can fire and buttons can be pressed before ShowMessage returns. The form feeds every tick through AfterStage(engine_.Poll()), so Poll is the call most likely to arrive this way. I have to check whether the form stops its timer around its dialogs, but the engine should not depend on that.

The only protection today is stage_, and only ReadAndClose sets it for this purpose. When JVStatus returns a negative value, Poll calls ShowJvLinkError while stage_ is still Downloading, and CloseSession comes only afterwards. A tick during that dialog passes the test at the top of Poll, asks JVStatus again, probably gets the same error and opens another dialog on top of the first. When the dialogs are dismissed, each of these polls closes the session in turn.

Cancel has the same hole. It remembers the stage in was, calls JVCancel, shows kCancelled and only then closes. Stage_ stays Downloading during the message, so a tick can poll a cancelled session and even start reading it. When the message returns, was still says Downloading, and Cancel closes whatever is there, including a session that the nested poll has already closed.

The opposite nesting is also wrong. Take a downloadCount of 3 and a JVStatus result of 3, with a Cancel arriving from the SetDownloadBar callback. At present Cancel sees Downloading, sets the end to Cancelled and closes the session. Control then returns to Poll, where n equals downloadCount, so ReadAndClose sets the stage to Reading, starts the read loop on a closed session and closes it a second time. The second JVClose probably returns an error, which the user sees as a close error after an ordinary cancel.

Start has a quieter version of the problem. Stage_ is Idle from the first line until the session is known to need downloading, so a second Start from a callback or from JVOpen's own dialog is not refused. A Cancel in that window returns at once because the engine looks idle, and the request is lost. The cancel should count from the moment the work begins.

Exceptions are the last gap. ReadAndClose sets Reading, calls ReadDownloadedFiles and then closes. If the reading throws, for instance because memory runs out, CloseSession never runs. The session stays open, the busy state stays on and stage_ stays Reading, so every later Start returns Reading without doing anything. Only building a new engine gets out of that state.

All of this comes down to one rule: while one call works on the session, no other call may poll, reopen or close it, and the working call must end it even when it is left by an exception. I put that rule in a small scoped class, SessionWork, local to the source file. Its constructor sets the stage to Reading, which Start and Poll already refuse and which Cancel already treats as a stage whose owner does the closing. Its destructor acts only when an exception is leaving the scope and the stage is still Reading.

I considered closing the session first and showing the messages afterwards, which would also keep late ticks out. That changes the order in which the observer gets its messages, the busy state and the beep, and a front end or a recording test may rely on that order. A separate boolean member or a fourth stage would be more explicit, but both need a change to the header, and a new stage would reach every user of the enumeration. The cost of reusing Reading is that Stage() called from inside a callback can now return Reading while the engine is opening or checking the status. The value returned by a Poll that goes on downloading is still Downloading.

With that rule, Poll has to put the stage back itself. An ordinary poll, say JVStatus 1 of 3, holds Reading while it sets the label and the bar, then restores Downloading and returns it. A result above downloadCount also falls through to that restore, so polling goes on as before. The ending branches return directly after CloseSession or ReadAndClose, so the restore cannot overwrite Idle.

A Cancel that arrives while another call holds the session now only sets CancelRequested, calls JVCancel and shows its texts. The holder then has to notice the flag. Poll checks it after its callbacks, and Start checks it just before it would return Downloading. Both set the end to Cancelled and close. When Start has nothing to download, it goes straight to the reading, and the read loop stops at its next pass when the flag is set. In the example with 3 of 3, Cancel leaves the closing to Poll, Poll sees the flag before testing whether n equals downloadCount, and the session is closed once with no reading at all.

A repeated Cancel needs its own answer. Start clears CancelRequested, so when the engine is not idle and the flag is set, this run has already been cancelled. Cancel therefore returns early in that case. This is a visible difference: a second press during the reading no longer shows the message again. I also set the flag before calling JVCancel, so that a press arriving from inside that call is recognised as a repeat. A Cancel during the status error dialog still shows its message, but the end stays Failed, because the error is what ended the download.

The exception path must not throw again, since it runs during unwinding. It calls JVClose and SetBusy(false) with their own catches, sets the stage to Idle between the two, and shows no dialog. If the end is still NotRun, it becomes Failed, while an end that the reader has already settled is kept. The original exception goes on to the caller. Comparing std::uncaught_exceptions() with the count taken at construction keeps the destructor quiet on normal returns, even if the engine is itself used during some other unwinding.

CloseSession needs one small reordering. It now sets Idle right after JVClose and before SetBusy(false). If SetBusy threw under the present order, the stage would still be Reading and the exception path would call JVClose a second time. The close error text, the plain beep and their place after the busy state are unchanged.

Tests should drive the engine from inside the observer. One should call Poll from ShowMessage after a negative JVStatus and expect one status error and one JVClose. Another should call Cancel from SetDownloadBar when the last file arrives and expect an end of Cancelled with no JVRead. A third should call Cancel from SetBusy(true) in Start with files to download and expect Idle. A fourth should throw from the observer during the reading, then expect the exception to reach the caller, the stage to be Idle and a new Start to open a session.

@@ -3,17 +3,72 @@
  * ends at once on no data or an error, reads straight away when nothing has to be downloaded, or
  * leaves the stage at Downloading. Poll then watches JVStatus until the count reaches
  * downloadCount and hands over to ReadDownloadedFiles. Every ending path goes through
- * CloseSession, which calls JVClose, clears the busy state and returns to Idle. session_, options_
- * and summary_ are shared with the reader, which fills in most of the summary.
+ * CloseSession, which calls JVClose, clears the busy state and returns to Idle; only an exception
+ * is cleaned up by SessionWork instead. The observer and JV-Link may run the front end's events, so
+ * Start, Poll and Cancel can be called again from inside each other: the call that holds a
+ * SessionWork is the one that ends the session. session_, options_ and summary_ are shared with the
+ * reader, which fills in most of the summary.
  */
 #include "core/jvlink/download/download_engine.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/jvlink/download/download_texts.h"
 #include "core/jvlink/result_text.h"
 
 namespace quindle::jvlink {
+
+namespace {
+
+// One call's work on the session. While it lasts the stage is Reading, which Start and Poll leave
+// alone and in which Cancel only sets its flag, so nothing called from a dialog or a callback can
+// poll, reopen or close the session under the call that works on it. That call sets the next stage
+// itself; when an exception leaves it first, the session is closed here.
+class SessionWork {
+  public:
+    SessionWork(DownloadSession& session, DownloadSummary& summary, DownloadStage& stage)
+        : session_(session),
+          summary_(summary),
+          stage_(stage),
+          exceptionsBefore_(std::uncaught_exceptions()) {
+        stage_ = DownloadStage::Reading;
+    }
+
+    SessionWork(const SessionWork&) = delete;
+    SessionWork& operator=(const SessionWork&) = delete;
+
+    ~SessionWork() {
+        // Any other stage means that the work had already settled its end.
+        if (std::uncaught_exceptions() > exceptionsBefore_ && stage_ == DownloadStage::Reading) {
+            CloseAfterException();
+        }
+    }
+
+  private:
+    // Shows nothing: the exception on its way to the caller is the report. A second one must not
+    // leave the destructor.
+    void CloseAfterException() noexcept {
+        if (summary_.end == DownloadEnd::NotRun) summary_.end = DownloadEnd::Failed;
+        try {
+            session_.link.JVClose();
+        } catch (...) {
+        }
+        stage_ = DownloadStage::Idle;
+        try {
+            session_.observer.SetBusy(false);
+        } catch (...) {
+        }
+    }
+
+    DownloadSession& session_;
+    DownloadSummary& summary_;
+    DownloadStage& stage_;
+    const int exceptionsBefore_;
+};
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(JvLink& link, AcquisitionFlags& flags, env::SettingsFile& settings,
                                env::ErrorLog* errorLog, DownloadObserver& observer)
@@ -36,6 +91,8 @@
     options_ = options;
     // Reset so counts and messages from a previous run do not carry over.
     summary_ = DownloadSummary{};
+    // From here on a second Start is refused and a Cancel counts, also while JVOpen runs.
+    const SessionWork work(session_, summary_, stage_);
     DownloadObserver& o = session_.observer;
     // Cleared before JVOpen, so a cancel from an earlier run cannot stop this one.
     session_.flags.CancelRequested = false;
@@ -43,7 +100,7 @@
     o.SetReadBar(0, 0);
     o.SetStoreBar(0, 0);
 
-    // Set here; CloseSession clears it on every ending path.
+    // Set here; CloseSession clears it on every ending path, SessionWork after an exception.
     o.SetBusy(true);
     const int option = options.setup ? option::kSetup : option::kNormal;
     const int rc =
@@ -85,6 +142,12 @@
     }
     o.SetProgressLabel(download_text::kDownloadStarted);
     o.SetDownloadBar(0, summary_.downloadCount);
+    // A Cancel during the opening has only set the flag; the session is closed here.
+    if (session_.flags.CancelRequested) {
+        summary_.end = DownloadEnd::Cancelled;
+        CloseSession();
+        return stage_;
+    }
     // The only path that returns with the session still open.
     stage_ = DownloadStage::Downloading;
     return stage_;
@@ -92,8 +155,9 @@
 
 DownloadStage DownloadEngine::Poll() {
     // Outside the Downloading stage a poll does nothing, so a late timer tick after Idle is
-    // harmless.
+    // harmless, and so is one that arrives while a dialog of this poll or of Cancel is open.
     if (stage_ != DownloadStage::Downloading) return stage_;
+    const SessionWork work(session_, summary_, stage_);
     DownloadObserver& o = session_.observer;
     const int n = session_.link.JVStatus();
     // A negative status is a JV-Link error and ends the download with the session closed.
@@ -103,27 +167,46 @@
         ShowJvLinkError(std::string(download_text::kStatusError) +
                         JvResultText(session_.link, "JVStatus", n));
         CloseSession();
-    } else if (n <= summary_.downloadCount) {
+        return stage_;
+    }
+    if (n <= summary_.downloadCount) {
         o.SetProgressLabel(DownloadingText(n, summary_.downloadCount));
         o.SetDownloadBar(n, summary_.downloadCount);
-        if (n == summary_.downloadCount) ReadAndClose();
-    }
-    // More files than announced: JV-Link is still settling; poll on.
+    }
+    // A Cancel from inside this poll has only set the flag; the session is closed here, unread.
+    if (session_.flags.CancelRequested) {
+        summary_.end = DownloadEnd::Cancelled;
+        CloseSession();
+        return stage_;
+    }
+    if (n == summary_.downloadCount) {
+        ReadAndClose();
+        return stage_;
+    }
+    // Files are still missing, or there are more than announced and JV-Link is still settling:
+    // poll on.
+    stage_ = DownloadStage::Downloading;
     return stage_;
 }
 
 void DownloadEngine::Cancel() {
     if (stage_ == DownloadStage::Idle) return;
-    const DownloadStage was = stage_;
-    // JVCancel's result is not checked; the flag is set whatever it returns.
+    // Start clears the flag, so a set one means that this run is being cancelled already.
+    if (session_.flags.CancelRequested) return;
+    const bool betweenPolls = stage_ == DownloadStage::Downloading;
+    // Between two polls no other call works on the session, so this one takes it over and keeps
+    // timer ticks out while the message is open.
+    std::optional<SessionWork> work;
+    if (betweenPolls) work.emplace(session_, summary_, stage_);
+    // Set before JVCancel, so that a press arriving from inside it is seen as a repeat. JVCancel's
+    // result is not checked.
+    session_.flags.CancelRequested = true;
     session_.link.JVCancel();
-    session_.flags.CancelRequested = true;
     Show(std::string(download_text::kCancelled), true);
     session_.observer.SetProgressLabel(download_text::kCancelled);
-    // In the Reading stage the read loop sees CancelRequested and closes the session itself.
-    if (was == DownloadStage::Downloading) {
-        // The read loop closes its own session when it sees the flag; a
-        // download that was only being polled has no loop to do it.
+    // In the Reading stage the call at work (the read loop, Start or Poll) sees CancelRequested,
+    // and the session is closed there.
+    if (betweenPolls) {
         summary_.end = DownloadEnd::Cancelled;
         CloseSession();
     }
@@ -156,9 +239,8 @@
 }
 
 void DownloadEngine::ReadAndClose() {
-    // Set before the loop, so a Cancel arriving through the loop's pump leaves the closing to the
-    // loop.
-    stage_ = DownloadStage::Reading;
+    // Start and Poll call this under their SessionWork, so the stage is Reading already: a Cancel
+    // arriving through the loop's pump leaves the closing to this function.
     ReadDownloadedFiles(session_, options_, summary_);
     CloseSession();
 }
@@ -167,8 +249,9 @@
     // Closes even after a failure. Busy is cleared and the stage is Idle whatever JVClose returns.
     // A close error is logged and shown with its beep; a clean close gets a plain beep.
     const int rc = session_.link.JVClose();
+    // Idle before the observer is called, so that an exception from it does not close twice.
+    stage_ = DownloadStage::Idle;
     session_.observer.SetBusy(false);
-    stage_ = DownloadStage::Idle;
     if (rc != code::kOk) {
         summary_.jvLinkError = true;
         ShowJvLinkError(std::string(download_text::kCloseError) +
